The limited storage in the writer tests can run out of room partway through a write, but it can only report a system error on every call. No single write can therefore store some of its bytes and then hit an I/O error, as happens with a failing disk. Please let the tests simulate an error after a chosen number of stored bytes. Cover such errors between whole stereo frames in the data, inside the header, and in files with room reserved for RF64 sizes. The bytes stored before the error must stay counted and readable, and the writer must be usable again after reopening.

`LimitedWriter` overrides `WriteRaw` to simulate storage trouble, and the kinds of trouble it offers are uneven. `capacity` is a byte count, so a full disk can arrive at any position, even in the middle of one `Write`. The system error is the boolean `fail`. While it is set, each call returns -1 before anything is stored.

A test can flip `fail` between two calls to `Write`, but it has no control once `Write` has begun. If `Write` needs several `WriteRaw` calls, either all of them meet the error or none does. The sequence in which some bytes go through and the next call reports an I/O error cannot be produced with these members.

That sequence matters because it is where counting can go wrong. The writer's interface promises that stored bytes stay counted after a negative result, and that the sizes written on `Close` describe what the file really holds. If nothing is stored before the error, a writer that forgot to count the partial progress of a failing call would look just as correct as one that counted it.

I want a byte threshold, `fail_after`, beside `capacity` and with the same meaning of "in all", header included. Its default is the maximum of `uint64_t`, like `capacity`, so tests that do not set it behave as before. `fail` stays, because a test can use it to make the storage fail at once without working out a position.

An alternative is to count calls and fail the nth one. I reject it because the position would then depend on how the writer splits its data and on `per_call`, and a harmless change to the chunking would move the error. A byte position states directly how much data must survive, and that is the figure the tests have to compare.

Inside `WriteRaw` the threshold has to act twice. Once `used_` has reached `fail_after`, the call returns -1. Before that, the call is shortened to `fail_after - used_` bytes, in the same `std::min` that already applies `per_call` and the remaining capacity. The check comes first, so the subtraction never wraps. It also means that storage which reaches both thresholds at once reports the error rather than a full disk.

Take `per_call` at 128 and a second `Write` of 1000 bytes after 1000 good ones. Under the present lines with `fail` unset, the calls store 128 bytes at a time until all 1000 are in. With `fail` set they store none, and the data stays at 1000 bytes. With `fail_after` at 56 + 1000 + 300, the calls store 128, 128 and 44 bytes and the next one returns -1. `Write` must then give `kErrorWriteFailed` while `DataBytes` reads 1300.

The data positions I choose are whole stereo frames of four bytes. The interface describes cutting off a partly stored frame in connection with a full disk. Whether a system error gets the same trimming still has to be checked in the implementation, and I do not want a test to settle that by accident. On a frame boundary the expected count is the same either way.

Boundaries deserve a small table: 0, 4, 996, 1000, 1004 and 1996 stored bytes against two writes of 1000. At 0 the header just fits and the first data byte fails. At 996 the first write fails one frame short. At 1000 the first write succeeds completely, and the second fails without storing anything. This last case separates an error that comes after the last needed byte from one that comes before it.

The checks after such an error repeat, so they belong in the fixture. `LastError` and `DataBytes` must agree with the failure, and a further write must return the same error without increasing `raw_calls`. I lift the threshold before that further write. Otherwise a refusal might simply come from storage that is still broken, whereas the promise is that the writer itself refuses until the next `Open`.

For the closed file, `ExpectValidFileWith` already reads it back and compares it with the leading bytes of `pcm`. I add a second helper on top that also checks the sample count at offset 44, which for this format is the byte count divided by four. I keep it separate because the existing helper probably also serves files that end in a part frame, and the rounding of the count there is a different question.

An error inside the header is a case of its own. With `fail_after` at 20, the header cannot be completed, so `Open` must return `kOpenFailed` and leave the writer closed. The interface also says that a file created by that `Open` is removed again, so the test checks that the path no longer exists. Once the threshold is lifted, the same object must open and write normally. A companion case lets the data fail after 800 bytes, reopens the path and stores only 12, which also shows that nothing of the longer file remains.

Files with the RF64 reservation have a 92-byte header and sizes in other places, so they need their own test. I lower `data_limit` to 2000 and write in blocks of 1500. An error after 1100 bytes falls in the first block, below the limit, so the file must stay `RIFF` with its `JUNK` chunk. An error after 3300 bytes falls in the third block, after the second has already passed the limit, so it must be `RF64` with `ds64`. I avoid a position such as 1600, because the block that crosses the limit may convert the file before its bytes are stored, and the form after an error there would rest on that order.

In both cases our reader must report exactly the stored length and return exactly those bytes. I leave external tools out of this test, since the subject is what survives the error and `RiffWaveReader` answers that on any machine. The comment above `LimitedWriter` also has to mention the new threshold, because it lists the kinds of trouble the class can simulate. No production code has to change.

@@ -22,13 +22,14 @@
 }
 
 // A writer whose storage can be limited: after `capacity` bytes in all (header
-// included) the disk is full; each call stores at most `per_call` bytes; or the
-// system fails every write.
+// included) the disk is full; each call stores at most `per_call` bytes; after
+// `fail_after` bytes in all the system reports an I/O error; or it fails every write.
 class LimitedWriter : public WaveFileWriter {
 public:
     using WaveFileWriter::WaveFileWriter;
     uint64_t capacity = std::numeric_limits<uint64_t>::max();
     size_t per_call = std::numeric_limits<size_t>::max();
+    uint64_t fail_after = std::numeric_limits<uint64_t>::max();
     bool fail = false;
     bool refuse_truncate = false;
     uint64_t data_limit = 0; // 0: the real limit
@@ -37,11 +38,11 @@
 protected:
     int64_t WriteRaw(const uint8_t* data, size_t size) override {
         ++raw_calls;
-        if (fail) {
+        if (fail || used_ >= fail_after) {
             return -1;
         }
-        size_t allowed =
-            static_cast<size_t>(std::min<uint64_t>({size, per_call, capacity - used_}));
+        size_t allowed = static_cast<size_t>(
+            std::min<uint64_t>({size, per_call, capacity - used_, fail_after - used_}));
         if (allowed == 0) {
             return 0;
         }
@@ -91,6 +92,26 @@
         got.resize(n > 0 ? static_cast<size_t>(n) : 0);
         EXPECT_EQ(got, std::vector<uint8_t>(pcm.begin(), pcm.begin() + static_cast<long>(count)));
     }
+
+    // The same for `count` bytes of whole frames, which the sample count must match.
+    void ExpectWholeFrameFileWith(uint64_t count) {
+        ExpectValidFileWith(count);
+        std::vector<unsigned char> file = test::ReadFileBytes(path);
+        ASSERT_GE(file.size(), 56u);
+        EXPECT_EQ(Le32At(file, 44), count / 4);
+    }
+
+    // After a system error the `stored` bytes stay counted, and the writer itself refuses
+    // more data, even when the storage works again.
+    void ExpectRefusalAfterSystemError(LimitedWriter& writer, uint64_t stored) {
+        EXPECT_EQ(writer.LastError(), WaveFileWriter::kErrorWriteFailed);
+        EXPECT_EQ(writer.DataBytes(), stored);
+        writer.fail_after = std::numeric_limits<uint64_t>::max();
+        const int calls = writer.raw_calls;
+        EXPECT_EQ(writer.Write(pcm.data() + stored, 100), WaveFileWriter::kErrorWriteFailed);
+        EXPECT_EQ(writer.raw_calls, calls);
+        EXPECT_EQ(writer.DataBytes(), stored);
+    }
 };
 
 TEST_F(WriterLimitsTest, ShortWritesAreRepeatedUntilAllIsStored) {
@@ -147,12 +168,80 @@
     ExpectValidFileWith(0);
 }
 
+TEST_F(WriterLimitsTest, SystemErrorInsideAWriteKeepsTheBytesBeforeIt) {
+    LimitedWriter writer(path);
+    writer.SetFormat(&format);
+    writer.fail_after = 56 + 1000 + 300; // the header, the first write and 75 frames
+    writer.per_call = 128;
+    ASSERT_EQ(writer.Open(), 0);
+    EXPECT_EQ(writer.Write(pcm.data(), 1000), 1000);
+    EXPECT_EQ(writer.LastError(), 0);
+    EXPECT_EQ(writer.Write(pcm.data() + 1000, 1000), WaveFileWriter::kErrorWriteFailed);
+    ExpectRefusalAfterSystemError(writer, 1300);
+    writer.Close();
+    ExpectWholeFrameFileWith(1300);
+}
+
+// Two writes of 1000 bytes, with the error at the edges of the data and of each write.
+TEST_F(WriterLimitsTest, SystemErrorBetweenFramesLeavesAllFramesBeforeIt) {
+    for (const size_t stored : {0u, 4u, 996u, 1000u, 1004u, 1996u}) {
+        SCOPED_TRACE(stored);
+        LimitedWriter writer(path);
+        writer.SetFormat(&format);
+        writer.fail_after = 56 + stored;
+        ASSERT_EQ(writer.Open(), 0);
+        int result = writer.Write(pcm.data(), 1000);
+        if (stored >= 1000) {
+            EXPECT_EQ(result, 1000);
+            result = writer.Write(pcm.data() + 1000, 1000);
+        }
+        EXPECT_EQ(result, WaveFileWriter::kErrorWriteFailed);
+        ExpectRefusalAfterSystemError(writer, stored);
+        writer.Close();
+        ExpectWholeFrameFileWith(stored);
+    }
+}
+
 TEST_F(WriterLimitsTest, HeaderThatCannotBeStoredFailsTheOpen) {
     LimitedWriter writer(path);
     writer.SetFormat(&format);
     writer.capacity = 20;
     EXPECT_EQ(writer.Open(), -1);
     EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST_F(WriterLimitsTest, SystemErrorInsideTheHeaderFailsTheOpen) {
+    LimitedWriter writer(path);
+    writer.SetFormat(&format);
+    writer.fail_after = 20;
+    EXPECT_EQ(writer.Open(), WaveFileWriter::kOpenFailed);
+    EXPECT_FALSE(writer.IsOpen());
+    // The file created by this Open is removed again.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    writer.fail_after = std::numeric_limits<uint64_t>::max();
+    ASSERT_EQ(writer.Open(), 0);
+    EXPECT_EQ(writer.Write(pcm.data(), 400), 400);
+    writer.Close();
+    ExpectWholeFrameFileWith(400);
+}
+
+TEST_F(WriterLimitsTest, SystemErrorIsClearedByTheNextOpen) {
+    LimitedWriter writer(path);
+    writer.SetFormat(&format);
+    writer.fail_after = 56 + 800;
+    ASSERT_EQ(writer.Open(), 0);
+    EXPECT_EQ(writer.Write(pcm.data(), 1000), WaveFileWriter::kErrorWriteFailed);
+    writer.Close();
+    ExpectWholeFrameFileWith(800);
+
+    writer.fail_after = std::numeric_limits<uint64_t>::max();
+    ASSERT_EQ(writer.Open(), 0);
+    EXPECT_EQ(writer.LastError(), 0);
+    EXPECT_EQ(writer.DataBytes(), 0u);
+    EXPECT_EQ(writer.Write(pcm.data(), 12), 12);
+    writer.Close();
+    ExpectWholeFrameFileWith(12); // nothing of the longer file is left
 }
 
 TEST_F(WriterLimitsTest, ErrorIsClearedByTheNextOpen) {
@@ -291,6 +380,39 @@
     }
 }
 
+// A system error in a file with the reserved chunk, before and after it passes the lowered
+// limit: the file keeps the form it had, and its sizes give the bytes that were stored.
+TEST_F(WriterLimitsTest, SystemErrorInAReservedFileKeepsItReadable) {
+    for (const size_t stored : {1100u, 3300u}) {
+        SCOPED_TRACE(stored);
+        const bool rf64 = stored > 2000;
+        LimitedWriter writer(path);
+        writer.SetFormat(&format);
+        writer.data_limit = 2000;
+        writer.fail_after = 92 + stored;
+        writer.SetExpectedDataBytes(uint64_t{3} << 30, false);
+        ASSERT_EQ(writer.Open(), 0);
+        int result = 0;
+        for (size_t at = 0; at < 4500 && result >= 0; at += 1500) {
+            result = writer.Write(pcm.data() + at, 1500);
+        }
+        EXPECT_EQ(result, WaveFileWriter::kErrorWriteFailed);
+        ExpectRefusalAfterSystemError(writer, stored);
+        EXPECT_EQ(writer.IsRf64(), rf64);
+        writer.Close();
+        const std::vector<unsigned char> file = test::ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 92 + stored);
+        EXPECT_EQ(TextAt(file, 0), rf64 ? "RF64" : "RIFF");
+        EXPECT_EQ(TextAt(file, 12), rf64 ? "ds64" : "JUNK");
+        RiffWaveReader reader(path);
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_EQ(reader.DataLength(), stored);
+        std::vector<uint8_t> got(8192);
+        got.resize(static_cast<size_t>(std::max(reader.Read(got.data(), 8192, nullptr), 0)));
+        EXPECT_EQ(got, std::vector<uint8_t>(pcm.begin(), pcm.begin() + static_cast<long>(stored)));
+    }
+}
+
 // The real limit, once: 5 GiB of data on a sparse file. Only the header is really written;
 // the file is then stretched to its length without using the disk. (ffprobe reads only the
 // header; sox would read all 5 GiB.)
